When the storing benchmark cannot do its work, it carries on regardless. If the settings file cannot be laid, the store is still timed against whatever is there, the message does not say which file or why, and a temporary folder that could not be made is not noticed as such. The process still ends with status 0.

Each of these failures, and a failing store too, should end that benchmark at once with its reason, and the run should finish with status 1. Otherwise a script can take a broken run for a good measurement.

The loop in `BM_StorePreset` calls `state.SkipWithError` in two places, once when the file cannot be laid and once when `Platform::WritePreset` returns false, and in both places execution simply continues. `SkipWithError` marks the run as failed but does not leave the function, and in a range-based `for` over the state the benchmark library expects the body to leave the loop itself. That missing exit is the main cause of the problem.

The laying step shows it most clearly. Suppose `text` holds 400000 bytes and the memory file system has room for 250000, so `file.write` returns 250000. Today the condition is true, "cannot lay the file" is recorded, and then `file.close()`, `state.ResumeTiming()` and `WritePreset(195, &reason)` all still run, against a truncated file. Resuming the timer on a state that is already marked as failed is also outside what the library allows, and a library built with its checks on probably aborts there. With the new code, the same short write makes `LayFile` return false, the reason is reported, and the loop breaks before the timer resumes or a store is attempted.

The second input to consider is a `QTemporaryDir` that could not be created. Nothing checks `dir.isValid()` now, so `dir.filePath` returns an empty string, that empty path goes to `SetSettingsPathSource`, and the failure only surfaces later as "cannot lay the file". I check the folder directly after constructing it and return with the folder's parent and `dir.errorString()`. Returning there is safe because the path source has not been replaced yet, so there is nothing to restore.

Inside the loop I use `break` and not `return`, because `Platform::SetSettingsPathSource({})` comes right after it and has to run on failure too. Otherwise the next size would start with a source that points into a deleted folder. The byte count and the `per_byte` counter are still set after a break, which I expect to be harmless, since the library reports the error for a failed run in place of its figures.

Laying the file moves into a helper that returns a bool and fills a `QString* reason`, the same shape as `WritePreset`, so both failures in the loop read alike. It also checks `file.flush()`, because `QFile` buffers and a write can be accepted in full and still fail when it reaches the file system; the present code ignores that case. The message gives the path and `file.errorString()`. After a short write Qt's text may be generic, but the path still shows which file system to look at. The file is closed when the helper returns, before `ResumeTiming`, so none of this enters the measured time.

I considered falling back to another folder when the first one fails, and decided against it. The comparison across sizes depends on where the file lies, and a silent move to a disk would produce figures that look valid but measure something else. A clear failure is more useful here.

The exit status needs a small piece of state, since `main` returns 0 whatever happened in the benchmarks. The count that `RunSpecifiedBenchmarks` returns tells how many ran, not how many succeeded, so it does not help. A file-local flag, set in the same function that calls `SkipWithError`, keeps the report and the status together. The benchmark does not ask for threads, so a plain bool is enough. The other sizes still get their turn after one fails, and status 1 is already what unrecognised arguments give.

For a successful run, the timed work is still one `WritePreset(195, ...)` per iteration, and the status is still 0. If someone checks this by hand, the useful cases are a temporary folder that cannot be created and a file system too small for the text: each should print its reason and end with status 1.

@@ -23,6 +23,24 @@
   return QFileInfo(shared).isWritable() ? shared : QDir::tempPath();
 }
 
+// Whether a benchmark failed: the program then ends with status 1.
+bool AnyFailed = false;
+
+// Marks the benchmark as failed for reason; the caller leaves it at once, as the library asks.
+void Fail(benchmark::State& state, const QString& reason) {
+  AnyFailed = true;
+  state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Lays text anew at path; false, with the reason, where not all of it gets there.
+bool LayFile(const QString& path, const QByteArray& text, QString* reason) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush())
+    return true;
+  *reason = QStringLiteral("cannot lay %1: %2").arg(path, file.errorString());
+  return false;
+}
+
 // A settings file of about bytes bytes of Preset lines, each shorter than the one stored.
 QByteArray PresetLines(qint64 bytes) {
   QByteArray text = "[General]\n";
@@ -34,19 +52,25 @@
 
 void BM_StorePreset(benchmark::State& state) {
   const QTemporaryDir dir(Folder() + QStringLiteral("/steepo-bench-XXXXXX"));
+  if (!dir.isValid()) {
+    Fail(state, QStringLiteral("cannot make a folder in %1: %2").arg(Folder(), dir.errorString()));
+    return;
+  }
   const QString path = dir.filePath(QStringLiteral("Steepo.conf"));
   Platform::SetSettingsPathSource([path] { return path; });
   const QByteArray text = PresetLines(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
-      state.SkipWithError("cannot lay the file");
-    file.close();
+    QString reason;
+    if (!LayFile(path, text, &reason)) {
+      Fail(state, reason);
+      break;
+    }
     state.ResumeTiming();
-    QString reason;
-    if (!Platform::WritePreset(195, &reason))
-      state.SkipWithError(reason.toUtf8().constData());
+    if (!Platform::WritePreset(195, &reason)) {
+      Fail(state, reason);
+      break;
+    }
   }
   Platform::SetSettingsPathSource({});
   state.SetBytesProcessed(state.iterations() * text.size());
@@ -64,5 +88,5 @@
     return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return AnyFailed ? 1 : 0;
 }
